An interrupted `kxctl record` can report success without delivering what was asked. If `--samples 100` is stopped after 40 samples, the exit status is 0. If a run with `--out` ends before its first record, the status is also 0, and an older file of that name passes for the new recording. A script cannot tell these runs from complete ones. Every run that falls short in either way should say so on stderr and exit non-zero. Existing failure statuses must keep their values and priority, and interrupting an unlimited recording that has delivered records should still count as success.

The exit status of `RunRecord` is decided by three booleans. `lost` gives `ExitAllLost`, then `fileFailed` gives `ExitNoReply`, and whatever remains is `allDropped ? ExitAllLost : ExitOk`. Nothing there compares the number of samples taken with the number requested, and nothing asks whether the file named by `--out` received a record. Any ending that is neither a lost port, a failed file nor a full drop therefore counts as success.

The ending that slips through is the interrupt. `InterruptGuard` catches SIGINT and SIGTERM, so an interrupted run is not killed but probably reaches this closing part like a finished one. That is right for an unlimited recording, where Ctrl+C is the normal way to stop. It is wrong when `--samples` gave a number, because then the caller asked for a definite amount and got less.

The file case is worse, because it can mislead. `RecordWriter` keeps its output under a temporary name until the first record is in, and `close()` removes a file that never received one. A run stopped before its first record therefore leaves either no file or the previous file of that name. With status 0 and no message, the user may well open last week's recording and take it for today's.

Take `--samples 100 --out run.rec`, stopped by SIGTERM after 40 samples. Under the present lines `lost`, `fileFailed` and `allDropped` are all false, so the result is `ExitOk`, which is 0. A script that chains the next step with `&&` goes on with 40 records. Under the new lines `taken` is 40 and `limit` is 100, so stderr says "ended after 40 of 100 samples" and the status is `ExitNoReply`, which is 1.

The second example is `--out run.rec` without `--samples`, interrupted before the first sample while an older `run.rec` exists. Today that is also 0. With the new lines `records` is 0 and `out` is not empty, so the message says that nothing was recorded to `run.rec` and that the older file was left as it was. The status is 1. If no such file exists, the message ends with "no file was written" instead.

I gather these facts in one small struct, `RunEnd`, instead of adding more loose booleans beside the three that exist. The message and the exit status must agree on what counts as a shortfall, so both ask the same two questions, `cutShort()` and `fileMissing()`. The struct has no behaviour beyond those two, and the signal handlers simply fill its fields.

The obvious alternative is to remember that an interrupt happened and return an error for it. That would punish the ordinary use, an unlimited recording ended with Ctrl+C, and it would describe the cause rather than the result. What the caller needs to know is whether the requested samples and the file are there. Judging by the result also covers runs that end short for other reasons, without a separate case for each.

For the count I use the argument of `counterChanged`, since the same number already decides when the loop quits. A run that satisfied `taken >= samples` can then never be called short by a different way of counting. I keep the highest value seen, because I still have to check whether the engine emits the signal again when it is stopped, and a reset there must not turn a complete run into a failed one. With no limit `limit` is 0, and a count that is never negative cannot be below it.

The number of records comes from `recordsWritten()`, read after the engine has been stopped and before `writer.close()`. After the stop no more records can arrive. Reading it before the close means I need not rely on the counter surviving it. Without `--out` the writer is never given a file, and `fileMissing()` is false because `out` is empty.

The existing order of priorities stays. A lost port still gives 3, a failed record file still gives 1, and all controllers dropped still gives 3. The new test comes after those, so it only affects runs that would otherwise have returned 0. I choose `ExitNoReply` for it because this command already uses that value for a record file that failed, and a missing recording is the closest relative. A new exit value would need a change to the shared enum for little gain.

The messages are less restricted than the status. If the port is lost after 3 of 5 samples, the status remains 3, but stderr now also carries the line about 3 of 5 samples. I think that is useful there too, since it tells how much was delivered. The one suppression is the file message after `fileFailed`: the `fileError` handler has already printed the reason, and a second line about the same file would only blur it.

The look at the disk with `QFile::exists` happens after `writer.close()`, when any temporary file has been dealt with. Since the writer takes over the chosen name only with its first record, a file found there while `records` is 0 must be an older one. The check only picks the wording and does not touch the status, so a file that appears at that very moment could at worst make one phrase inaccurate.

The per-controller summary on stderr and its wording stay as they are, and the new lines follow it. The sample lines on stdout are not affected. Callers will notice the additional stderr lines and the status 1 where there was a 0, and scripts that interrupt a limited recording on purpose will have to accept that value.

A test should pin down a limited run interrupted early, with status 1 and the two numbers in the message, and an `--out` run interrupted before its first record, both with and without an older file, whose content must be unchanged. It should also confirm the cases that must not move: a limited run that completes returns 0, and so does an unlimited run interrupted after at least one record. A lost port during a limited run should still return 3.

@@ -13,7 +13,9 @@
 #include "serial/PortMap.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace kx::cli {
@@ -29,6 +31,54 @@
         return true;
     }
     return ParseInt(text, 1, 99, sampleTime);
+}
+
+// How the recording ended: filled in while it runs, judged once at its end.
+struct RunEnd {
+    int limit = 0;            // samples asked for with --samples; 0 = no limit
+    int taken = 0;            // samples the engine has counted
+    QString out;              // the file --out names; empty without the option
+    qint64 records = 0;       // records that file has received
+    bool lost = false;        // the port's device went away
+    bool fileFailed = false;  // the record file could not be written
+    bool allDropped = false;  // every controller stopped answering
+
+    // Fewer samples than --samples asked for. Without a limit this is never
+    // so: ending an open recording by Ctrl+C is its normal end.
+    bool cutShort() const { return taken < limit; }
+    // --out named a file, but no record went into it.
+    bool fileMissing() const { return !out.isEmpty() && records == 0; }
+};
+
+// Says on stderr what the run was asked for and did not deliver.
+void ReportShortfall(const RunEnd& end)
+{
+    if (end.cutShort())
+        std::fprintf(stderr, "kxctl record: ended after %d of %d samples\n", end.taken, end.limit);
+    // A file that failed has been reported with its reason already.
+    if (!end.fileMissing() || end.fileFailed)
+        return;
+    // The writer takes the chosen name only with its first record, so a file
+    // found there now is from an earlier run and must not pass for this one.
+    const char* left = QFile::exists(end.out) ? "the older file was left as it was" : "no file was written";
+    std::fprintf(stderr, "kxctl record: nothing was recorded to %s: %s\n", qPrintable(end.out), left);
+}
+
+int ExitCodeFor(const RunEnd& end)
+{
+    // The order sets the priority: a lost port outweighs a failed file, and a failed file
+    // outweighs dropped controllers.
+    if (end.lost)
+        return ExitAllLost;
+    if (end.fileFailed)
+        return ExitNoReply;
+    if (end.allDropped)
+        return ExitAllLost;
+    // Nothing went wrong on the line or the disk, but the run was ended before it had what was
+    // asked for. A script must not take that for a complete recording.
+    if (end.cutShort() || end.fileMissing())
+        return ExitNoReply;
+    return ExitOk;
 }
 }  // namespace
 
@@ -104,8 +154,9 @@
     header.sampleTime = sampleTime;
     RecordWriter writer;
     QEventLoop loop;
-    bool allDropped = false;
-    bool fileFailed = false;
+    RunEnd end;
+    end.limit = samples;
+    end.out = out;
     QObject::connect(&engine, &RecorderEngine::errorText, [](const QString& text) {
         if (!text.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -144,23 +195,25 @@
     // With --samples 5 the loop ends when the counter reaches 5. Without a limit samples is 0 and
     // the first test keeps the loop running.
     QObject::connect(&engine, &RecorderEngine::counterChanged, [&](int taken) {
+        // The highest count is kept, so a counter set back later cannot make a complete run
+        // look short.
+        end.taken = std::max(end.taken, taken);
         if (samples > 0 && taken >= samples)
             loop.quit();
     });
     // Notes the failure for the exit code but does not leave the loop itself; portLost below does
     // the same.
     QObject::connect(&engine, &RecorderEngine::fileError, [&](const QString& text) {
-        fileFailed = true;
+        end.fileFailed = true;
         std::fprintf(stderr, "kxctl record: %s\n", qPrintable(text));
     });
-    bool lost = false;
     QObject::connect(&engine, &RecorderEngine::portLost, [&](const QString& text) {
-        lost = true;
+        end.lost = true;
         std::fprintf(stderr, "kxctl record: %s\n", qPrintable(text));
     });
     // Quitting here ends the wait when the engine stops by itself; all is kept for the exit code.
     QObject::connect(&engine, &RecorderEngine::stopped, [&](bool all) {
-        allDropped = all;
+        end.allDropped = all;
         loop.quit();
     });
 
@@ -218,6 +271,8 @@
     // The engine is stopped before the writer is closed, so no sample is handed to a closed file.
     if (engine.Acquiring)
         engine.stop();
+    // No record can follow now, so this is the final number. It stays 0 without --out.
+    end.records = writer.recordsWritten();
     writer.close();
     // What each controller gave: readings, failed exchanges, dropped or kept.
     for (int i = 0; i < count; ++i) {
@@ -227,13 +282,10 @@
         std::fprintf(stderr, "%s (address %d): %d samples, %d failures, %s\n", qPrintable(rec::SlotCaption(i)),
                      addresses[i], slot.Readings, slot.Failures, qPrintable(fate));
     }
-    // The order sets the priority: a lost port outweighs a failed file, and a failed file
-    // outweighs dropped controllers.
-    if (lost)
-        return ExitAllLost;
-    if (fileFailed)
-        return ExitNoReply;
-    return allDropped ? ExitAllLost : ExitOk;
+    // After writer.close(), which removes a file that never received a record: only then does a
+    // look at the disk tell an older file from none.
+    ReportShortfall(end);
+    return ExitCodeFor(end);
 }
 
 }  // namespace kx::cli
